A new spring reverb state does not start from the knobs as they stand. ResetFieldData seeds Decay, Tone and Mix from the values left by the last coefficient packet, or from 0.5 each if no packet has been built. A reset that follows a knob change or a settings restore, but comes before the next packet, therefore starts with the wrong sound and has to glide to the right one. The state should start from the current knob values, as the class documentation promises. If a knob cannot be read, today's starting values should still apply, and packet contents must not change.

The documentation of ResetFieldData in the class header says that field 5 is set up from the current knobs. The code does something weaker. It copies mDecayValue, mToneValue and mWet into the seed, and those members are written in BrettleCoefs_ProcessFunction, after it has read the three parameters. The seed therefore describes the last packet that was built, and the knobs may have moved since then.

The two agree as long as a packet is built after every knob change and before every reset. Nothing in ResetFieldData enforces that order. The base class marks a changed parameter's packets dirty and fills them only when the host asks for coefficients, so there is a window in which the parameters hold new values and the cached members hold old ones. Restoring a settings chunk just before the state is set up probably falls into that window.

The first example is an object on which Decay is set to 8, Tone to 2 and Mix to 7 before any packet exists. Under the present lines the seed gets 0.5 for all three, because the members still hold their initial values. By the formulas documented for the coefficients, that means a reverb time of 3.2 seconds and a tone cutoff of 10100 Hz. The knobs ask for 4.52 seconds and 5960 Hz. Reading the knobs at reset time gives the seed 0.8, 0.2 and 0.7, which are the values the next packet will carry.

The second example needs no fresh object. Suppose a packet is built while Mix is 3, then Mix moves to 9, and a reset arrives before the next packet. Today the seed's wet value is 0.3, and with a direct read it is 0.9. The state's smoothers have a time constant of 0.04 seconds, so the wrong start probably sounds like a short slide in level and tone at the moment the effect begins.

The direct cure is to let the reset read the parameters themselves. ResetFieldData is const, but that is no obstacle, because GetValueAsFloat is a const operation and the three pointers are members of the object. The reset only needs a local set of values to fill the seed from. It does not need to write the cached members, so it stays free of side effects on the object.

I considered having EffectInit or the reset build a packet first, so that the cached members are fresh. That would run the whole coefficient calculation only to obtain three numbers, and it would write members from an operation that is declared const. I also considered refreshing the cached members on every parameter update, but that needs another override and so a change to the class declaration. Reading at the point of use is smaller and leaves no window at all.

The reading should not exist twice, though. The packet handler already has the rule: all three knobs must be present and readable, and each value is multiplied by 0.1f. If ResetFieldData had its own copy of that rule, the two could drift apart, and a state would again start somewhere other than its first packet. I therefore put the rule into file-local helpers. ReadBrettleKnob scales one knob, and ReadBrettleKnobs collects all three into a small SBrettleKnobValues struct. Both callers then get the same floats for the same knob positions.

ReadBrettleKnobs has to be all or nothing. It collects into a local struct and assigns the result only when every read succeeds. A state seeded with a current Decay and an old Mix would match neither the knobs nor any packet, so a partial result has no use. This also suits the packet handler, which must return QVR_ERROR_NULL_OBJECT before it touches the cached members or the packet.

The fallback matters because the knobs are not always there. Before EffectInit the pointers are null, and Uninitialize clears them. A reset in either situation succeeds today as far as the seed is concerned, and it must not begin to fail. When ReadBrettleKnobs returns false, ResetFieldData takes mDecayValue, mToneValue and mWet, exactly as it does now. That gives 0.5 each if no packet was ever built and the last packet's values otherwise. The cached members therefore keep a purpose, and the process function goes on writing them.

The packet itself must come out identical. The handler still multiplies each value by 0.1f in single precision, stores the results in the same members and computes mDry as 1.0f minus mWet, so a Mix of 7 still gives wet 0.7 and dry 0.3. The one difference is the order of the checks: each knob is now tested for null just before it is read, where the three null tests used to come before the first read. The reads are const and every failure returns the same code, so no caller can notice this.

One consequence should be accepted knowingly. If a knob has moved and the new packet is not posted yet, the processing side may still hold the older packet when the new state starts. The smoothers could then head briefly towards the old values before the new packet arrives. I still prefer the current knobs, because they are where the sound is going to settle and because the header documents them as the starting point.

A reset on a fresh object that nobody has touched should give the same state as before, provided that the knobs' default is 5. That default is set in NewReverbKnob, and 5 is probably right given the 0.5 initial values of the members, but it still has to be checked. The arithmetic holds in that case, since 5 times 0.1f rounds to exactly 0.5 in single precision.

Several comments become false or incomplete and have to follow. The description at the top of the file says that a reset before any packet starts from the 0.5 defaults, which will hold only when a knob cannot be read. The comment in Uninitialize should say what a later reset starts from, and the one in EffectInit should say that the state reset reads the kept pointers too. The remark on scaling by 10 moves to the helper that now does it, and the remark on dry stays beside mDry.

A test should set the three knobs to distinct values, reset field 5 without generating coefficients, and compare the block with one that ResetBrettleState sets up from a seed holding 0.8, 0.2 and 0.7. A second case should build a packet, move Mix, reset, and expect the moved value. A third should reset after Uninitialize and expect the last packet's values, which pins the fallback. The existing check that the handler answers QVR_ERROR_NULL_OBJECT without its knobs covers the other caller of the shared reading.

@@ -2,9 +2,11 @@
  * Builds the spring reverb's parameter object: a master bypass plus Decay, Tone and Mix knobs,
  * with any knob change routed to one handler that rebuilds the whole coefficient packet for port
  * 4. The 16 line lengths are computed once in EffectInit from the family rate of that moment. The
- * packet handler and state reset both reuse those lengths. BrettleCoefs_ProcessFunction also
- * caches the scaled knob values, and ResetFieldData seeds a new state from those cached values. A
- * reset before any packet is built therefore starts from the 0.5 defaults.
+ * packet handler and state reset both reuse those lengths. Both also read the three knobs through
+ * ReadBrettleKnobs, so a new state starts from the knob values of that moment whether or not a
+ * packet has been built from them. BrettleCoefs_ProcessFunction keeps the scaled values of its
+ * last packet; ResetFieldData falls back to them, or to their 0.5 defaults, when a knob cannot be
+ * read.
  */
 #include "Brettle_Parameters.h"
 
@@ -34,6 +36,39 @@
 // the packet for that many bytes.
 constexpr uint32_t cPacketBytes = sizeof(SBrettleCoefs);
 
+// The three knobs in the form the coefficients and the state seed take them: knob / 10.
+struct SBrettleKnobValues
+{
+    float mDecay = 0.0f;
+    float mTone = 0.0f;
+    float mWet = 0.0f;
+};
+
+// Reads one knob and divides it by 10; a Mix of 7 gives 0.7. Answers false and leaves scaled
+// unchanged when the knob is missing or does not hold a float.
+bool ReadBrettleKnob(const QVR_IParameter* knob, float& scaled)
+{
+    float value = 0.0f;
+    if (knob == nullptr || !knob->GetValueAsFloat(&value))
+        return false;
+    scaled = value * 0.1f;
+    return true;
+}
+
+// Reads all three knobs or none: after a failure values is unchanged, so a caller never mixes
+// current knob values with older ones. The packet handler and the state reset share this reading,
+// which makes a new state start where the packet built from the same knobs will put it.
+bool ReadBrettleKnobs(const QVR_IParameter* decay, const QVR_IParameter* tone, const QVR_IParameter* mix,
+                      SBrettleKnobValues& values)
+{
+    SBrettleKnobValues current;
+    if (!ReadBrettleKnob(decay, current.mDecay) || !ReadBrettleKnob(tone, current.mTone) ||
+        !ReadBrettleKnob(mix, current.mWet))
+        return false;
+    values = current;
+    return true;
+}
+
 // Hands the failed expression to the host's assert handler under this file's tag; the callers
 // carry on afterwards.
 void Report(const char* expression)
@@ -75,7 +110,7 @@
 int32_t Brettle_Parameters::Uninitialize()
 {
     // With the knob pointers cleared, BrettleCoefs_ProcessFunction answers QVR_ERROR_NULL_OBJECT
-    // from now on.
+    // from now on, and ResetFieldData starts a state from the values of the last packet.
     mDecay = mTone = mMix = nullptr;
     return Ferrow_CEffectParametersMIDI::Uninitialize();
 }
@@ -92,7 +127,8 @@
         &dispatcher, &QVR_CPacketDispatcher::GenerateSingleValuePacket);
     dispatcher.RegisterPacket(cDefaultMasterBypassID, cBrettlePortBypass, &singleValue);
 
-    // The knob pointers are kept so the packet handler can read all three current values.
+    // The knob pointers are kept so the packet handler and the state reset can read all three
+    // current values.
     mDecay = AddNewParameter(NewReverbKnob(BrettleID::cDecay, "Decay"), 101, QVR_eParameterType_Continuous);
     mTone = AddNewParameter(NewReverbKnob(BrettleID::cTone, "Tone"), 101, QVR_eParameterType_Continuous);
     mMix = AddNewParameter(NewReverbKnob(BrettleID::cMix, "Mix"), 101, QVR_eParameterType_Continuous);
@@ -108,17 +144,16 @@
 
 int32_t Brettle_Parameters::BrettleCoefs_ProcessFunction(QVR_CPacket& packet)
 {
-    float decay = 0.0f, tone = 0.0f, mix = 0.0f;
+    SBrettleKnobValues knobs;
     // Any missing knob or failed read returns before the cached values or the packet are touched.
-    if (mDecay == nullptr || mTone == nullptr || mMix == nullptr || !mDecay->GetValueAsFloat(&decay) ||
-        !mTone->GetValueAsFloat(&tone) || !mMix->GetValueAsFloat(&mix))
+    if (!ReadBrettleKnobs(mDecay, mTone, mMix, knobs))
         return QVR_ERROR_NULL_OBJECT;
 
-    // Each knob is divided by 10, and dry is the complement of wet; a Mix of 7 gives wet 0.7 and
-    // dry 0.3.
-    mDecayValue = decay * 0.1f;
-    mToneValue = tone * 0.1f;
-    mWet = mix * 0.1f;
+    // The values are kept for a state reset that cannot read the knobs. Dry is the complement of
+    // wet; a Mix of 7 gives wet 0.7 and dry 0.3.
+    mDecayValue = knobs.mDecay;
+    mToneValue = knobs.mTone;
+    mWet = knobs.mWet;
     mDry = 1.0f - mWet;
 
     packet.mSize = cPacketBytes;
@@ -169,9 +204,15 @@
     // resampler range in ResetBrettleState. A rate of 96000 resets the 2x resampler.
     seed.mSampleRate = std::isfinite(rate) && rate > 0.0f && rate < 1e9f ? static_cast<int32_t>(rate) : 0;
     seed.mFamilyRate = FamilyRate();
-    seed.mDecay = mDecayValue;
-    seed.mTone = mToneValue;
-    seed.mWet = mWet;
+    // The knobs are read here because they may have moved since the last packet was built. Before
+    // EffectInit and after Uninitialize there are none to read; the last packet's values, or the
+    // 0.5 defaults when there was no packet, stand in for them.
+    SBrettleKnobValues knobs;
+    if (!ReadBrettleKnobs(mDecay, mTone, mMix, knobs))
+        knobs = {mDecayValue, mToneValue, mWet};
+    seed.mDecay = knobs.mDecay;
+    seed.mTone = knobs.mTone;
+    seed.mWet = knobs.mWet;
     std::memcpy(seed.mLengths, mLineLengths, sizeof mLineLengths);
     // Clear the whole block the host registered, then set the state up in its start.
     std::memset(block, 0, size);
